The silent player test tries one malformed sound format, three channels, and accepts any `FileLoaderError` for it. It should also refuse zero channels and a zero sample rate, and in each refused case expect the cannot-decode error. Mono and stereo samples handed to `CreateSound` should be shown to give a usable sound without a device buffer, so that a regression in format handling without a device is caught.

The test makes a single direct call to `CreateSound`, with 8 bytes, 3 channels and a rate of 22050, inside `EXPECT_THROW(..., FileLoaderError)`. That checks only the exception type. `FileLoaderError` is an enum with three values, and the contract of `SoundPlayer::CreateSound` names exactly one of them, `LOAD_ERROR_CANNOT_DECODE`, for anything but 1 or 2 channels or for a rate of 0. The zero-channel and zero-rate halves of that contract are not tried here. The accepted side is touched only through `soundtest::LoadSound`, where the buffer id is compared with 0 but the channel count and rate are not.

I want two small helpers in the anonymous namespace, one for a refused format and one for an accepted format. The refused helper uses a try block with `catch (FileLoaderError error)`, because `EXPECT_THROW` cannot look at the thrown value. If the call returns normally, `ADD_FAILURE` reports it, and a `RefPtr` that has taken the sound with `Own` releases it. An exception of another type still escapes and fails the test. I keep the calls in the existing test instead of opening a second player, since this player is already known to be silent and OpenAL reads its settings once per process.

For the accepted formats, `CreateSound` returns the first reference, so the helper must adopt it with `Own`; assigning the plain pointer would retain it again and leak. The helper then calls `OnLoaded`, because that is the step where a device buffer would be made, and a check before it would prove little. After that, `GetBufferId` must be 0, while `GetChannels` and `GetRate` must return what was passed in. The array is zero-initialised, so the samples are defined. Eight bytes make four mono frames or two stereo frames of 16-bit samples.

Take 3 channels at 22050. If the player threw `LOAD_ERROR_CANNOT_OPEN`, the present check would pass, because the type matches. The new check compares 1 with the expected 0 and fails. Now take 2 channels at a rate of 0. No present call passes that format, so a player that took it would go unnoticed by these checks. With the new call, such a player reaches `ADD_FAILURE`, and the trace names 2 channels at rate 0. For 1 channel at 22050, the new checks expect buffer 0, channel count 1 and rate 22050.

The zero rate is worth trying with both mono and stereo, so that the rate alone is the reason for the refusal. The three-channel case stays and becomes stricter. Nothing in the player has to change, since its documented contract already promises each of these results. `CreateSound` also promises to free the samples when it throws. These checks do not observe that directly; only a leak checker would show it.

@@ -16,6 +16,33 @@
 
 namespace {
 
+// The player throws the decoder's error for samples of this format.
+void ExpectFormatRefused(ALSoundPlayer& player, unsigned int channels, unsigned int rate)
+{
+    SCOPED_TRACE(::testing::Message() << channels << " channels at rate " << rate);
+    try {
+        RefPtr<Sound> sound;
+        sound.Own(player.CreateSound(new unsigned char[8](), 8, channels, rate));
+        ADD_FAILURE() << "the format was taken";
+    } catch (FileLoaderError error) {
+        EXPECT_EQ(error, LOAD_ERROR_CANNOT_DECODE);
+    }
+}
+
+// The player makes a sound of this format, which loads without a buffer.
+void ExpectFormatTaken(ALSoundPlayer& player, unsigned int channels, unsigned int rate)
+{
+    SCOPED_TRACE(::testing::Message() << channels << " channels at rate " << rate);
+    RefPtr<Sound> made;
+    made.Own(player.CreateSound(new unsigned char[8](), 8, channels, rate));
+    ASSERT_NE(made.Get(), nullptr);
+    made->OnLoaded();
+    const ALSound* sound = static_cast<ALSound*>(made.Get());
+    EXPECT_EQ(sound->GetBufferId(), 0u);
+    EXPECT_EQ(sound->GetChannels(), channels);
+    EXPECT_EQ(sound->GetRate(), rate);
+}
+
 TEST(SilentSoundPlayerTest, EveryOperationWorksWithoutADevice)
 {
     setenv("ALSOFT_DRIVERS", "none-such", 1);  // before the first device opens
@@ -32,7 +59,12 @@
     RefPtr<AssetIO> stream = soundtest::OpenFile(soundtest::GeneratedFile("Themes/default/Sounds/gong.ogg"));
     RefPtr<Sound> sound = soundtest::LoadSound(player, stream.Get());
     EXPECT_EQ(static_cast<ALSound*>(sound.Get())->GetBufferId(), 0u);
-    EXPECT_THROW(player.CreateSound(new unsigned char[8], 8, 3, 22050), FileLoaderError);
+    ExpectFormatTaken(player, 1, 22050);
+    ExpectFormatTaken(player, 2, 22050);
+    ExpectFormatRefused(player, 0, 22050);
+    ExpectFormatRefused(player, 3, 22050);
+    ExpectFormatRefused(player, 1, 0);
+    ExpectFormatRefused(player, 2, 0);
 
     player.SetEffectVolume(0.5f);
     player.SetMusicVolume(0.5f);
